The pattern syntax tests check the group minimums of the vendor key rules and the parts of the labelled secret rule. The other multi-group rules, such as the YAML header, JSON member, authorization header, bearer and basic credential rules, are not tested by name. Please pin down what translation reads from those rules too, so that a translation change that misreads one fails here under the rule's label.

The tests around these places check two facts that translation reads from a pattern: the fewest characters each group can match, and the parts a match can be read by. For built-in rules, the minimums check ends at a single list for the vendor keys, `8, 8, 8, 8, 8, 8, 8, 12, 20`, and the parts check that names a rule is the one for `LABELLED_SECRET`. A rule whose pattern does not translate aborts the process on its first use, so I want the real patterns covered here, where a failure names the rule.

The multi-group rules also use shapes that the vendor bodies lack. In `YAML_BLOCK_HEADER`, group 8 has an empty last alternative, so its minimum has to be 0, and groups 3 to 5 sit inside a non-capturing alternation. `QUERY_SECRET` wraps a long list of names between a one-character class and "=", so its first group needs 5 characters, as in "?key=", while its value may be empty. `JSON_STRING_FIELD` needs 2 characters for each literal, the two quotes, and 1 for the colon.

I read the patterns from the rule constants instead of copying them into the test. A copy would keep passing after someone edits the rule, and it would say nothing about what the server compiles. The expected values are written out by hand, because deriving them from the pattern in the test would only repeat the reader's own logic. `Rule` cannot be copied, so each table entry holds a pointer to the rule, and the failure message prints `label()`.

For the parts I choose four rules. `JSON_STRING_FIELD` should show three whole groups, even though its literals contain non-capturing groups. `AUTH_HEADER`, `BEARER_TOKEN` and `BASIC_CREDENTIALS` should show two whole groups and then an ungrouped tail. For `BEARER_TOKEN` the expected text is `[(bearer)]`, then the white space group in brackets with `\s` spelled as the Unicode class, then `[A-Za-z0-9._~+/=-]{8,}` as it stands. That last piece begins with a bracket only because it is a character class, not because it is marked as a group. The whole text is compared, so a lost part, a wrong mark or a changed escape all show up. `URL_USERINFO` stays out of both tables: its "\b" stands inside the first group, and how translation treats that still has to be checked.

Two example inputs show the difference. Today, if the empty alternative of `YAML_BLOCK_HEADER` were read as 1, the vendor key list would still compare equal; with the new table, the expected `0, 2, 1, 1, 1, 1, 1, 0, 0` no longer matches and the message says "yaml header". Likewise, if the tail of `BASIC_CREDENTIALS` were merged into the group before it, the `LABELLED_SECRET` check would probably still pass, since that rule ends in a group, but the new comparison fails under "basic". The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -48,6 +48,27 @@
     minimums.push_back(own[0]);
   }
   EXPECT_EQ(minimums, (Minimums{8, 8, 8, 8, 8, 8, 8, 12, 20}));
+}
+
+// Rules of several groups, whose patterns hold shapes the vendor keys lack.
+TEST(PatternSyntaxTest, ReadsTheMinimumsOfRulesWithSeveralGroups) {
+  struct Case {
+    const Rule* rule;
+    Minimums minimums;
+  };
+  const Case cases[] = {
+      {&YAML_BLOCK_HEADER, {0, 2, 1, 1, 1, 1, 1, 0, 0}},  // group 8 may be its empty alternative
+      {&JSON_STRING_FIELD, {2, 1, 2}},
+      {&QUERY_SECRET, {5, 0}},  // "?key=" without a value
+      {&AUTH_HEADER, {6, 1}},
+      {&BEARER_TOKEN, {6, 1}},
+      {&BASIC_CREDENTIALS, {5, 1}},
+      {&LABELLED_SECRET, {3, 1, 1}},
+      {&ENV_SECRET, {5, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_min_chars(c.rule->pattern()), c.minimums) << c.rule->label();
+  }
 }
 
 TEST(PatternSyntaxTest, LiftsBoundariesAtTheEndsOnly) {
@@ -101,6 +122,23 @@
   for (const Case& c : cases) EXPECT_EQ(parts_of(c.pattern), c.parts) << c.pattern;
 }
 
+TEST(PatternSyntaxTest, MarksThePartsOfRulesWithSeveralGroups) {
+  struct Case {
+    const Rule* rule;
+    std::string parts;
+  };
+  const std::string space = "[" + std::string(WHITE_SPACE_CLASS) + "]";
+  const Case cases[] = {
+      {&JSON_STRING_FIELD,
+       R"re([("(?:\\[^\r\n]?|[^"\\\r\n])*")] [([ \t\r\n]*:[ \t\r\n]*)] [("(?:\\[^\r\n]?|[^"\\\r\n])*")])re"},
+      {&AUTH_HEADER, "[(authorization|proxy-authorization|cookie|set-cookie)] [(" + space + "*:" +
+                         space + "*)] [^\\r\\n]*"},
+      {&BEARER_TOKEN, "[(bearer)] [(" + space + "+)] [A-Za-z0-9._~+/=-]{8,}"},
+      {&BASIC_CREDENTIALS, "[(basic)] [(" + space + "+)] [A-Za-z0-9+/=]{8,}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parts_of(c.rule->pattern()), c.parts) << c.rule->label();
+}
+
 TEST(PatternSyntaxTest, LabelledSecretsIsReadByItsThreeGroups) {
   std::string parts = parts_of(LABELLED_SECRET.pattern());
   EXPECT_TRUE(parts.starts_with("[(password|")) << parts;
